When sound goes missing, the log does not help find the cause. The one warning, "no sound output; playing silently", gives no reason, and a cue whose stream fails on a working connection leaves no message at all. With debug messages enabled for the sound category, I want to see why output went silent, that the connection came up, how many cues had waited for it, and for each failed cue what went wrong, its sample format and how much was written. The existing warning must keep its text and still appear at most once, and playback must behave as before.

Sound can go missing here in two ways, and neither leaves a usable trace. When there is no server, ReportSilence prints "no sound output; playing silently" and drops the cause. When the connection is fine but one stream fails, OnState sets m_finished and says nothing. Since Finished is true both for a cue that was played and for one that failed, the sound player cannot tell them apart either. So the information has to come from this code, at the moment of failure.

libpulse already knows the reason. The context keeps the error of the last failed operation, pa_context_errno returns it and pa_strerror turns it into a phrase. A stream leads back to its context through pa_stream_get_context, so the static callbacks can get there too. The error has to be read immediately, because a later call on the same context may replace it. That is why I report at each failing call instead of collecting everything in one place when the playback finishes.

The level matters. The header promises that without a server the output says so once on standard error, and a test may well match that text. I therefore keep the warning word for word and put every new message at debug level in lcSound. The log header describes widening a category with QT_LOGGING_RULES, so debug messages are probably off by default, though I should check how lcSound is defined. Putting the reason into the warning would be shorter, but it would change a text that others may rely on. A warning per failed cue would be worse, because a lost server could then print one for every cue still sounding.

ReportSilence takes the reason as an argument and returns early if m_reported was already set. The warning and its reason therefore come as a pair, once. This matters for pa_context_connect, which can probably fail synchronously and call OnContextState before it returns. In that case the callback reports first, and the constructor's own call adds nothing.

The constructor needs a little care, because one condition covers both pa_context_connect and pa_threaded_mainloop_start. Only the first leaves a meaningful error on the context. If the loop fails to start, pa_context_errno would most likely describe no error at all, which would mislead whoever reads it. I keep the result of the connect call in a local bool and choose the reason from it. The short-circuit stays, so the loop is still not started after a failed connect. The two earlier exits, where there is no loop or no context, have no context to ask, so they pass a fixed phrase.

For cues I want one private member, ReportFailure, that all the failing steps in the playback share. A CueSound carries no file name, so the message identifies the cue by what is at hand: the sample specification as libpulse prints it, and m_written against the size of the samples. The byte counts also separate a cue that never sounded from one that was cut off. It is called when the stream cannot be created or connected, when a write fails, when the drain cannot be started, and when the drain reports failure. That last result arrives in OnDrained as an unnamed int that is ignored today, so the parameter gets a name.

OnState needs a distinction it does not make now. Any state that is not good marks the cue finished, and that must stay so. But PA_STREAM_TERMINATED is also what follows our own pa_stream_disconnect, which OnDrained calls after every complete cue. Logging it would report each success as a failure. So I report only PA_STREAM_FAILED, which covers a stream the server refuses as well as one it drops later. A failed write is reported where it happens, and the termination that follows its disconnect stays quiet.

Take a cue with 8820 bytes of 16-bit stereo at 44100 Hz whose first write fails. Today the stream is disconnected and the log stays empty. With the change, on a little-endian machine, the debug output reads "cue failed: samples not written (s16le 2ch 44100Hz, 0 of 8820 bytes written)", followed by libpulse's phrase. If no server is running, the warning is the same as today, and a debug line after it gives the reason, for instance a refused connection.

OnContextState also gets a positive message. When the context is ready, it logs libpulse's own protocol version, a line which shows that the connection came up. After swapping out m_waiting, it logs how many cues had waited, if there were any. That holds for both outcomes, so a silent start can be matched with the cues it swallowed. The loop over the waiting playbacks is untouched.

The messages come from the loop's thread as well as from the caller's, but ReportSilence already logs from OnContextState today, so this asks nothing new of the message handler. A test without a server should pin down that the warning appears once with its present text, and that a reason follows when debug is enabled. With a server, a cue played to its end should produce no "cue failed" line. The existing checks on Finished should hold as they are, because every branch still sets m_finished, disconnects and returns as it does now.

@@ -82,8 +82,10 @@
         pa_channel_map map;
         pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
         m_stream = pa_stream_new(context, "cue", &sampleSpec, &map);
-        if (!m_stream)
+        if (!m_stream) {
+            ReportFailure("stream not created", context);
             return false;
+        }
         pa_stream_set_state_callback(m_stream, OnState, this);
         pa_stream_set_write_callback(m_stream, OnWrite, this);
         pa_buffer_attr buffer;
@@ -92,7 +94,11 @@
         buffer.prebuf = static_cast<std::uint32_t>(-1);
         buffer.minreq = static_cast<std::uint32_t>(-1);
         buffer.fragsize = static_cast<std::uint32_t>(-1);
-        return pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
+        if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+            ReportFailure("stream not connected", context);
+            return false;
+        }
+        return true;
     }
 
     // Under the loop's lock: waits in `waiting` until the output starts or ends it.
@@ -112,10 +118,27 @@
     }
 
 private:
+    // Right after the failure, while `context` still holds its error. A cue has no name here:
+    // its format and the bytes written so far tell it apart.
+    void ReportFailure(const char* what, pa_context* context) const
+    {
+        const pa_sample_spec sampleSpec = SpecOf(*m_sound);
+        char format[PA_SAMPLE_SPEC_SNPRINT_MAX];
+        pa_sample_spec_snprint(format, sizeof format, &sampleSpec);
+        qCDebug(lcSound, "cue failed: %s (%s, %zu of %zu bytes written): %s", what, format, m_written,
+                m_sound->samples.size(), pa_strerror(pa_context_errno(context)));
+    }
+
     static void OnState(pa_stream* stream, void* user)
     {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-            static_cast<PulsePlayback*>(user)->m_finished = true;
+        auto* self = static_cast<PulsePlayback*>(user);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (PA_STREAM_IS_GOOD(state))
+            return;
+        // A stream disconnected from this side ends as terminated, which is no failure.
+        if (state == PA_STREAM_FAILED)
+            self->ReportFailure("stream refused or lost", pa_stream_get_context(stream));
+        self->m_finished = true;
     }
 
     static void OnWrite(pa_stream* stream, std::size_t wanted, void* user)
@@ -133,6 +156,7 @@
             return;
         // Copied by libpulse: the sound may be gone before the server has read it.
         if (pa_stream_write(stream, samples.data() + self->m_written, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            self->ReportFailure("samples not written", pa_stream_get_context(stream));
             pa_stream_disconnect(stream);
             return;
         }
@@ -140,14 +164,18 @@
         // The cue plays to its last sample: the stream closes only once the server says so.
         if (self->m_written == samples.size()) {
             self->m_drain = pa_stream_drain(stream, OnDrained, self);
-            if (!self->m_drain)
+            if (!self->m_drain) {
+                self->ReportFailure("drain not started", pa_stream_get_context(stream));
                 pa_stream_disconnect(stream);
-        }
-    }
-
-    static void OnDrained(pa_stream* stream, int, void* user)
+            }
+        }
+    }
+
+    static void OnDrained(pa_stream* stream, int success, void* user)
     {
         auto* self = static_cast<PulsePlayback*>(user);
+        if (!success)
+            self->ReportFailure("drain failed", pa_stream_get_context(stream));
         pa_operation_unref(self->m_drain);
         self->m_drain = nullptr;
         pa_stream_disconnect(stream);
@@ -170,7 +198,7 @@
     {
         m_loop = pa_threaded_mainloop_new();
         if (!m_loop) {
-            ReportSilence();
+            ReportSilence("libpulse made no main loop");
             return;
         }
         pa_proplist* properties = pa_proplist_new();
@@ -180,16 +208,16 @@
         m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), "Keyfall", properties);
         pa_proplist_free(properties);
         if (!m_context) {
-            ReportSilence();
+            ReportSilence("libpulse made no context");
             return;
         }
         pa_context_set_state_callback(m_context, OnContextState, this);
         // Only a server the desktop already runs: starting one is not a game's business. The
         // connection completes on the loop's thread; start-up does not wait for it.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-            || pa_threaded_mainloop_start(m_loop) < 0) {
+        const bool connecting = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        if (!connecting || pa_threaded_mainloop_start(m_loop) < 0) {
             pa_context_set_state_callback(m_context, nullptr, nullptr);
-            ReportSilence();
+            ReportSilence(connecting ? "the main loop did not start" : pa_strerror(pa_context_errno(m_context)));
             return;
         }
         m_running = true;
@@ -231,11 +259,14 @@
     }
 
 private:
-    // Once, whether the server was never there or went away: no reconnecting, no repeats.
-    void ReportSilence()
-    {
-        if (!m_reported.exchange(true))
-            qCWarning(lcSound, "no sound output; playing silently");
+    // Once, whether the server was never there or went away: no reconnecting, no repeats. The
+    // reason goes to the debug messages; the warning's text stays the same for every cause.
+    void ReportSilence(const char* why)
+    {
+        if (m_reported.exchange(true))
+            return;
+        qCWarning(lcSound, "no sound output; playing silently");
+        qCDebug(lcSound, "reason for no sound output: %s", why);
     }
 
     // On the loop's thread, which holds the lock while it runs callbacks.
@@ -246,10 +277,14 @@
         const bool ready = state == PA_CONTEXT_READY;
         if (!ready && PA_CONTEXT_IS_GOOD(state))
             return;
-        if (!ready)
-            self->ReportSilence();
+        if (ready)
+            qCDebug(lcSound, "sound server connected, protocol version %u", pa_context_get_protocol_version(context));
+        else
+            self->ReportSilence(pa_strerror(pa_context_errno(context)));
         std::vector<PulsePlayback*> waiting;
         waiting.swap(self->m_waiting);
+        if (!waiting.empty())
+            qCDebug(lcSound, "cues that waited for the connection: %zu", waiting.size());
         for (PulsePlayback* playback : waiting)
             playback->StopWaiting(ready ? context : nullptr);
     }
